Queued lookups all run under the same limits. The time-out and page size limit come from the global settings, and the pause before a host is asked again comes from that host's settings. An entry for a slow or very large page, or one that should go easier on its host, has no way to say so without changing the settings for other lookups too. Let the second tag field of an entry carry `_TIMEOUT=`, `_PAGEBYTES=`, `_MINWAIT=` and `_MAXWAIT=`, each followed by a whole number that replaces the matching setting for that entry. An unusable number leaves the setting in force, and entries without these flags behave as before.

The second tag field of a queue entry already works as a small set of switches for that entry. `HostMustWait` looks for `kNoHostWaitFlag` in it, and `StartHttpRequest` looks for `kNoRedirectFlag`. Both are plain yes or no questions answered with `contains`. Anything that needs a quantity comes from the settings store, so an entry can skip the host's wait altogether but cannot ask for a different one.

Three spots show this. `StartHttpRequest` takes its time-out from `RequestTimeoutMs()`, which reads "HTTP Timeout" and knows nothing of the entry. The same function passes `CHttpGet::MaxPageBytesSetting(m_settings)` to `SetMaxPageBytes`. `HostMustWait` reads `key::ConnectionMinWait` and `key::ConnectionMaxWait` for the host. In each case the tag field is already a parameter of the function, so the information can reach the right place without any new plumbing.

The natural extension is therefore a flag with a number behind it, in the same field and the same spelling style as the present flags. I name the four after what they replace: `_TIMEOUT=` in seconds, `_PAGEBYTES=` in bytes, and `_MINWAIT=` and `_MAXWAIT=` in seconds. The units match those of the settings, so a value can be carried over from the settings without conversion.

The other route is extra parameters on `StartNextQueued` or `StartHttpRequest`. That does not fit, because `StartNextQueued` takes a list of strings and one call may meet any entry at the head of it. A parameter there would describe the call and not the entry. It would also alter the class interface, whereas the tag field is already the place where an entry describes itself.

Reading the number needs one clear rule about where it ends. Flags follow one another directly, as in "b_TIMEOUT=90_NOREDIR", and each begins with an underscore. So the number runs from the equals sign to the next "_" or to the end of the field, and `toInt` must accept the whole of that text. "90" is a number, while "90s", "1.5" and an empty text are not. I prefer that to taking the leading digits, because "1.5" would then quietly turn into 1.

A number that cannot be read counts as absent, and the setting stays in force. The same holds for a negative number and for one that does not fit into an `int`. The `int` range is deliberate: `GetInt` returns an `int`, so a flag can express what a setting can and no more. It also keeps the later arithmetic safe, since an `int` number of seconds times 1000 fits easily into 64 bits.

Zero needs a decision for each flag. For the time-out, `RequestTimeoutMs` already replaces a value of zero or less by the default, because a request must end some time. For the page limit, `SetMaxPageBytes` treats 0 as no limit at all. I do not want a mistyped entry to switch off either bound, so zero is unusable for these two flags and the setting applies. For the minimum wait zero is meaningful, and for the maximum wait the present code already turns zero into 1, so both waits accept it.

The conversion to milliseconds has to be the same for a setting and for a flag. Today it sits inside `RequestTimeoutMs`, including the cut to the largest `quint32`. I move it into a small helper, `SecondsToMs`, that both paths call, so 5,000,000 seconds still give 4,294,967,295 ms. `RequestTimeoutMs` keeps its meaning as the time-out from the settings.

Take the entry "u::a::b_TIMEOUT=90" with "HTTP Timeout" at 30. Under the present lines `timeoutMs` is 30,000, and the flag is merely part of the tag text. With the change `ReadEntryLimits` finds 90 and `timeoutMs` becomes 90,000. For "u::a::b_TIMEOUT=90s" the text behind the equals sign is "90s", `toInt` refuses it, and the result is 30,000 as before.

For pacing, take a host with minimum 5, maximum 10 and a draw of 23. The wait is 5 + 23 % 10, which is 8 seconds. An entry with `_MINWAIT=60` waits 60 + 3, so 63 seconds. If it also carries `_MAXWAIT=1`, the random part is always 0 and the wait is exactly 60 seconds. I keep the formula and replace only its two inputs, so the random spread still applies to an entry that sets just the minimum.

`_NOHCW` keeps precedence over the two wait flags. Its check returns before the waits are read, so "b_NOHCW_MINWAIT=60" does not wait. That is the sensible reading of a contradictory entry, and it keeps the meaning of the old flag intact. A host that has no usable completion stamp presumably does not wait either, whatever the entry says, because the wait is counted from the last completion.

The wait flags govern the admission of the entry that carries them and leave the host's record alone. Another entry for the same host without flags is still tested against the settings. An entry with a long wait can hold up the queue if the caller does not rotate. The lookup control passes `true` for rotation, so there such an entry goes to the back and the others get their turn. The time-out and page limit flags are read in `StartHttpRequest`, so they also work for a request started directly with a second tag.

The tag given to the request still contains the flags, as it does today for `_NOREDIR`, so code that handles finished requests sees the field as it was queued. An entry whose second tag happens to contain one of the four new spellings with a usable number would now change its limits. The leading underscore and the trailing equals sign make that unlikely, but it is worth checking the places that fill the queue. The comment at the head of the file should list all the flags with their units, because whoever writes queue entries needs one place to look them up.

Tests can read the outcome from the active request through `GetTimeoutMs` and `GetMaxPageBytes`. They should pin a usable number, a number followed by another flag, and the fallback for "90s", for an empty number and for zero. For the waits, a fixed clock and a fixed draw make it possible to check both sides of the 63 second bound, the exact wait with `_MAXWAIT=1`, and the precedence of `_NOHCW`. One more case should show that an entry without flags for the same host keeps the wait from the settings.

@@ -2,8 +2,19 @@
  * Turns the head entry of a lookup queue into a running request and paces the requests to each
  * host. StartNextQueued splits the entry and checks the pool limit, the host's wait and whether
  * the browser is free. It then calls StartHttpRequest, which builds a CHttpGet from the settings
- * and adds it to the active list. ReturnRequest stamps the request's host in the throttle list,
- * which later admission steps read, and then deletes the request.
+ * and from the limits in the entry's second tag field, and adds it to the active list.
+ * ReturnRequest stamps the request's host in the throttle list, which later admission steps read,
+ * and then deletes the request.
+ *
+ * The second tag field may carry these flags, in any order:
+ *   _NOHCW          do not wait for the host
+ *   _NOREDIR        do not follow redirects
+ *   _TIMEOUT=<n>    time-out in seconds, in place of the setting "HTTP Timeout"
+ *   _PAGEBYTES=<n>  most body bytes to keep, in place of the setting "Max Page Bytes"
+ *   _MINWAIT=<n>    seconds, in place of the host's setting "Connection Min Wait"
+ *   _MAXWAIT=<n>    seconds, in place of the host's setting "Connection Max Wait"
+ * <n> is a whole number that ends at the next "_" or at the end of the field. With a number that
+ * cannot be used, the setting stays in force.
  */
 #include "http/HttpRequestPool.h"
 
@@ -14,6 +25,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace zv {
@@ -23,6 +35,67 @@
 const QString kFieldSeparator = QStringLiteral("::");
 const QString kNoHostWaitFlag = QStringLiteral("_NOHCW");
 const QString kNoRedirectFlag = QStringLiteral("_NOREDIR");
+
+// Flags with a whole number behind them; each replaces one setting for its own entry.
+const QString kTimeoutFlag = QStringLiteral("_TIMEOUT=");
+const QString kPageBytesFlag = QStringLiteral("_PAGEBYTES=");
+const QString kMinWaitFlag = QStringLiteral("_MINWAIT=");
+const QString kMaxWaitFlag = QStringLiteral("_MAXWAIT=");
+
+// The limits an entry sets for itself; an empty one leaves the setting in force.
+struct EntryLimits
+{
+    std::optional<int> timeoutSeconds;
+    std::optional<int> maxPageBytes;
+    std::optional<int> minWaitSeconds;
+    std::optional<int> maxWaitSeconds;
+};
+
+// The number behind the first `flag` in `flags`: "b_TIMEOUT=90_NOREDIR" gives 90 for "_TIMEOUT=".
+// Empty when the flag is absent or when the text up to the next "_" is not a whole number from 0
+// to the largest int, which is the range a setting can have.
+std::optional<int> FlagNumber(const QString &flags, const QString &flag)
+{
+    const qsizetype flagStart = flags.indexOf(flag);
+    if (flagStart < 0)
+        return std::nullopt;
+
+    const qsizetype numberStart = flagStart + flag.size();
+    const qsizetype nextFlag = flags.indexOf(QLatin1Char('_'), numberStart);
+    const qsizetype length = nextFlag < 0 ? -1 : nextFlag - numberStart; // -1: up to the end
+    bool isNumber = false;
+    const int number = flags.mid(numberStart, length).toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Like FlagNumber, but a zero counts as absent too.
+std::optional<int> PositiveFlagNumber(const QString &flags, const QString &flag)
+{
+    const std::optional<int> number = FlagNumber(flags, flag);
+    return number.value_or(0) > 0 ? number : std::nullopt;
+}
+
+EntryLimits ReadEntryLimits(const QString &flags)
+{
+    EntryLimits limits;
+    // A zero would lift these two limits altogether, so it is not taken from an entry.
+    limits.timeoutSeconds = PositiveFlagNumber(flags, kTimeoutFlag);
+    limits.maxPageBytes = PositiveFlagNumber(flags, kPageBytesFlag);
+    // A zero is a usable wait.
+    limits.minWaitSeconds = FlagNumber(flags, kMinWaitFlag);
+    limits.maxWaitSeconds = FlagNumber(flags, kMaxWaitFlag);
+    return limits;
+}
+
+// Seconds are multiplied in 64 bits and then clamped: 5,000,000 s gives 5,000,000,000 ms,
+// which is cut to 4,294,967,295.
+quint32 SecondsToMs(int seconds)
+{
+    return quint32(
+        std::min<qint64>(qint64(seconds) * 1000, std::numeric_limits<quint32>::max()));
+}
 
 CHttpRequestPool::RandomSource SeededRandom()
 {
@@ -60,12 +133,10 @@
 
 quint32 CHttpRequestPool::RequestTimeoutMs() const
 {
-    qint64 seconds = m_settings.GetInt(section::Settings, key::HttpTimeout);
+    int seconds = m_settings.GetInt(section::Settings, key::HttpTimeout);
     if (seconds <= 0) // a request must end some time
         seconds = DefaultInt(section::Settings, key::HttpTimeout);
-    // Seconds are multiplied in 64 bits and then clamped: 5,000,000 s gives 5,000,000,000 ms,
-    // which is cut to 4,294,967,295.
-    return quint32(std::min<qint64>(seconds * 1000, std::numeric_limits<quint32>::max()));
+    return SecondsToMs(seconds);
 }
 
 int CHttpRequestPool::StartNextQueued(QStringList &queue, const QString &contentType, bool rotate)
@@ -118,15 +189,20 @@
     if (flags.contains(kNoHostWaitFlag))
         return false;
 
-    const int minWait = m_settings.GetInt(host, key::ConnectionMinWait);
-    int maxWait = m_settings.GetInt(host, key::ConnectionMaxWait);
+    // The entry's own waits go before the host's settings. They count for this entry alone; other
+    // entries for the host are still tested against the settings.
+    const EntryLimits limits = ReadEntryLimits(flags);
+    const int minWait
+        = limits.minWaitSeconds.value_or(m_settings.GetInt(host, key::ConnectionMinWait));
+    int maxWait = limits.maxWaitSeconds.value_or(m_settings.GetInt(host, key::ConnectionMaxWait));
     // A zero or negative maximum becomes 1, which keeps the modulo defined and makes the wait
     // exactly the minimum.
     if (maxWait <= 0)
         maxWait = 1;
     const int draw = std::clamp(m_random(), 0, 32767); // drawn anew at every test
     // Example: minimum 5, maximum 10 and draw 23 give 5 + 3 = 8 s, so a host last done at 12:00:00
-    // still waits at 12:00:07. An invalid present moment never makes a host wait.
+    // still waits at 12:00:07. With "_MINWAIT=60" in the entry, the same draw gives 63 s. An
+    // invalid present moment never makes a host wait.
     const qint64 waitSeconds = qint64(minWait) + draw % maxWait;
     const QDateTime now = m_clock();
     return now.isValid() && lastAccess.addSecs(waitSeconds) > now;
@@ -149,7 +225,12 @@
 bool CHttpRequestPool::StartHttpRequest(const QString &url, const QString &tag1,
     const QString &tag2, quint32 maxBytes, const QString &contentType, bool followRedirects)
 {
-    const quint32 timeoutMs = RequestTimeoutMs();
+    // Limits in tag2 replace the settings for this request only.
+    const EntryLimits limits = ReadEntryLimits(tag2);
+    const quint32 timeoutMs
+        = limits.timeoutSeconds ? SecondsToMs(*limits.timeoutSeconds) : RequestTimeoutMs();
+    const qint64 maxPageBytes = limits.maxPageBytes ? qint64(*limits.maxPageBytes)
+                                                    : CHttpGet::MaxPageBytesSetting(m_settings);
 
     auto request = std::make_unique<CHttpGet>();
     // Two tags join as "tag1::::tag2", a single tag stands alone, and with no tag the URL serves
@@ -162,7 +243,7 @@
         request->SetTag(url);
     request->SetNoRedirect(!followRedirects || tag2.contains(kNoRedirectFlag));
     request->SetMaxBytes(maxBytes);
-    request->SetMaxPageBytes(CHttpGet::MaxPageBytesSetting(m_settings));
+    request->SetMaxPageBytes(maxPageBytes);
     request->SetContentType(contentType);
     request->SetNotifyMessage(WM_HTTP_NOTIFY);
     request->SetRequestId(m_nextRequestId++);
